ExportInteropTool can write its export files only as one full set. Someone working on the number export or on the awkward text cells has to get through every other form first, and the whole folder is rewritten. Please let `--only awkward|numbers FOLDER` write just that group, with the same number formatting as a full run. The existing calls must keep working, and an unknown group name should give the usage text.

Today `main` accepts two shapes of call. With one argument it passes `argv[1]` to `Run` as the folder, and with four arguments starting with `--import` it calls `ImportToJson`. Any other count prints the usage text and returns 2. `Run` takes just a folder, so a caller cannot ask for part of the output. An exception from any step inside `Run` ends in the `catch` of `main`, which prints the error and returns 1. The number files probably come last in `Run`, so a failure in an earlier form would keep them from being written at all, which is awkward when they are the files under study.

I give `Run` a second parameter, `Part`, which is empty by default. When it is set, `Run` writes the one group and returns before it builds the main table. A separate function would look tidier, but it would have to repeat the `TFormatSettings` block at the top of `Run`. That block sets the decimal separator to a point and the thousand separator to a space. The number export seems to start from whatever settings are current and change the decimal separator, so a copy of the block that drifted could make a partial run differ from a full one. Branching after the `TFormatSettingsScope` keeps a single set of settings for both. I also call `Form->Show()` in the branch, because the full run probably shows the form before the grids of these groups are placed on it.

I offer `awkward` and `numbers` but no name for the main group. Those two already have their own functions, which take the form and the folder, whereas the main group is written inline in `Run`. It also appears to be written first, so nothing else delays it.

Take the arguments `--only numbers out`. `argc` is 4, so the present check prints the usage text and returns 2. With the new check `Only` is true, and `Run` gets `out` as `Folder` and `numbers` as `Part`, so it writes the number files and returns 0. With `--only number out` the group name matches neither word, so `Only` stays false and the result is still the usage text and 2. Checking the name in `main` matters, because the branch in `Run` treats any non-empty `Part` other than `awkward` as the number group. A single argument is still taken as a folder whatever it says, so a bare `--only` names a folder, just as a bare `--import` does now.

The comment at the top and the usage text both describe the calls, so both need the new form. A test should run the full export and each group into separate folders, then check that each group's files have the same contents as in the full run and that no other files appear. It should also pin the return value 2 for an unknown group, and confirm that the one-argument and `--import` calls behave as before.

@@ -13,6 +13,9 @@
 // grid's columns (all of them text) and writes its cells to OUT as JSON rows.
 // FOLDER also gets grid-numbers.xml (Currency, double and 64-bit integer extremes) and
 // numbers.json, the cell each of its rows should hold.
+//   ExportInteropTool --only awkward|numbers FOLDER
+// writes just one group of those files into FOLDER, under the same format settings as the full run:
+// the awkward text forms with awkward.json, or grid-numbers.xml with numbers.json.
 #include "axisgrid/DBLookupDataKx.h"
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
@@ -286,7 +289,8 @@
     Grid->Free();
 }
 
-int Run(const std::filesystem::path& Folder) {
+// Part: "awkward" or "numbers" writes just that group of files; empty writes them all.
+int Run(const std::filesystem::path& Folder, const std::string& Part = {}) {
     // Numbers with a point, so that every reader takes them for numbers whatever its locale.
     TFormatSettings Settings = FormatSettings();
     Settings.DecimalSeparator = u'.';
@@ -295,6 +299,15 @@
 
     TOwnedPtr<TForm> Form(New<TForm>(nullptr));
     Form->SetBounds(0, 0, 600, 300);
+    if (!Part.empty()) {
+        Form->Show();
+        if (Part == "awkward") {
+            WriteAwkwardForms(Form.get(), Folder);
+        } else {
+            WriteNumberExport(Form.get(), Folder);
+        }
+        return 0;
+    }
     TOwnedPtr<TMemTableKx> Table(New<TMemTableKx>(nullptr));
     Table->SetOptions({mtoPersistentStructKx});
     AddStringField(Table.get(), u"Name", 40);
@@ -345,14 +358,22 @@
 
 int main(int argc, char** argv) {
     const bool Import = argc == 5 && std::string(argv[1]) == "--import";
-    if (argc != 2 && !Import) {
-        std::fprintf(stderr, "usage: %s FOLDER\n       %s --import text|unicode FILE OUT\n", argv[0], argv[0]);
+    const bool Only = argc == 4 && std::string(argv[1]) == "--only" &&
+                      (std::string(argv[2]) == "awkward" || std::string(argv[2]) == "numbers");
+    if (argc != 2 && !Import && !Only) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n       %s --only awkward|numbers FOLDER\n"
+                     "       %s --import text|unicode FILE OUT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         InitPlatform();
         InitDBGridsKxUnit();
-        return Import ? ImportToJson(argv[2], argv[3], argv[4]) : Run(argv[1]);
+        if (Import) {
+            return ImportToJson(argv[2], argv[3], argv[4]);
+        }
+        return Only ? Run(argv[3], argv[2]) : Run(argv[1]);
     } catch (const Exception& E) {
         std::fprintf(stderr, "ERROR: %s\n", Utf16ToUtf8(E.Message()).c_str());
         return 1;
